When a large polygon is thinned to a limited sample, the pixels kept can fall on a handful of image columns. A 512 x 512 block sampled at a limit of 4096 keeps just 8 of its 512 columns, so the sweep, the start fit and the quality check hardly see how the image varies along a row. Where eight or more pixels stand behind each sampled one, the sample should favour reaching more columns, even if it becomes slightly smaller. The limit must still hold, the choice must stay deterministic, and denser samples must not change.

spreadSample computes one stride, the smallest that keeps the sample within `limit`, and takes every pixel whose index is a multiple of it. The index runs through the pixel list, and InsetMap::pixelsInside delivers such a list row by row. The stride therefore steps along a row and wraps into the next one, and nothing relates it to the row length. When the stride and the row length share a large factor, the wrap lands on the same columns again in every row.

A block of 512 rows by 512 columns shows the worst of it. It has 262144 pixels, so with a limit of 4096 the stride is 64. Since 64 divides 512, every row contributes the same 8 columns, and the 4096 samples form 8 vertical lines. A block of 480 rows by 640 columns is milder: its stride is 75, which shares the factor 5 with 640, so 128 columns are reached. Block sizes like these are ordinary, so this is not an exotic case.

It matters because of what the sample is for. The callers in the sweep, the start and the quality figures all pass kMaxSampledPixels, whose comment promises pixels spread evenly over the polygon. Disparity is a shift along columns, so a correlation computed from a few vertical lines rests on very little horizontal variation, and a fine texture between those lines does not count at all.

I want to keep the rule that the sample is every k-th pixel, because that is what the declaration of spreadSample documents and because it is deterministic. Drawing a pseudo-random pixel from each group of k would also break the alignment, but it would need a generator or a sequence and would no longer match that description. The freedom I do have is in k itself: any stride at or above the smallest one still respects the limit. So evenStride tries the smallest stride and a few longer ones, and keeps the one whose sample lies on the most distinct columns.

Counting columns on the actual pixels is better than testing for a common divisor with the row length. A polygon is rarely a rectangle, so there is often no single row length to test against, whereas columnsReached gives a meaningful count for any shape. It collects the `v` of each sampled pixel, sorts the values and counts the unique ones. That makes no assumption about the range of the columns and avoids a pass over the full pixel list to find it.

A longer stride costs samples, so the search has to be bounded. I allow an eighth of the smallest stride on top of it, which keeps about eight ninths of the sample in the worst case. The number of longer strides is also capped at 16, so a polygon of millions of pixels costs at most 17 counts, each over no more than `limit` pixels. The comparison is strict, so on a tie the shortest stride wins and the sample stays as large as possible.

For the 512 x 512 block the candidates run from 64 to 72. Stride 65 has no common factor with 512, so it reaches all 512 columns with 4033 pixels, and no later candidate can beat that. For the 480 x 640 block, 76 reaches 160 columns and 77 reaches all 640, so 77 is chosen and 3990 pixels remain. Both samples are slightly smaller than today's and far better spread.

Below a stride of 8 the eighth rounds down to zero and evenStride returns the stride it was given. A 100 x 100 block has a stride of 3 and keeps exactly the 3334 pixels it keeps now, and a list no longer than the limit is still returned whole. At such strides the reached columns are at most 7 apart as long as rows are at least that long, so there is little to gain. An empty list gives a stride of 1 and an empty sample, as before.

Larger polygons can get a different sample, so the sweep's correlation and the start fit may move slightly; any test that compares those figures to many digits should be checked. A direct test should pin the two large blocks by their distinct column counts and confirm that the sample never exceeds the limit. It should also check that the 100 x 100 block still yields every third pixel, and that a shape one column wide, where all candidates tie, keeps the smallest stride.

@@ -1,10 +1,16 @@
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "core/fonctions/photometric_detail.h"
 
 namespace plk {
 
 namespace {
+
+// Strides longer than the smallest one that a sample may try, at most.
+constexpr std::size_t kMaxLongerStrides = 16;
 
 PyramidImage halved(const PyramidImage& image) {
   PyramidImage half(image.rows() / 2, image.columns() / 2);
@@ -56,6 +62,33 @@
   return levels;
 }
 
+// The number of distinct image columns that every `stride`-th pixel lies on.
+std::size_t columnsReached(std::span<const PixelPosition> pixels, std::size_t stride) {
+  std::vector<int> columns;
+  columns.reserve(pixels.size() / stride + 1);
+  for (std::size_t i = 0; i < pixels.size(); i += stride) columns.push_back(pixels[i].v);
+  std::sort(columns.begin(), columns.end());
+  return static_cast<std::size_t>(std::unique(columns.begin(), columns.end()) - columns.begin());
+}
+
+// The stride, from `smallest` up to an eighth more, whose sample reaches the most columns; the
+// shortest of equals. The pixels come row by row, so a stride that shares a factor with the row
+// length meets the same few columns in every row: 64 on rows of 512 pixels sees only 8 of them.
+std::size_t evenStride(std::span<const PixelPosition> pixels, std::size_t smallest) {
+  const std::size_t longer = std::min(smallest / 8, kMaxLongerStrides);
+  if (longer == 0) return smallest;
+  std::size_t best = smallest;
+  std::size_t mostColumns = columnsReached(pixels, smallest);
+  for (std::size_t stride = smallest + 1; stride <= smallest + longer; ++stride) {
+    const std::size_t columns = columnsReached(pixels, stride);
+    if (columns > mostColumns) {
+      mostColumns = columns;
+      best = stride;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 PhotometricImages::PhotometricImages(const GreyImage& leftImage, const GreyImage& rightImage)
@@ -64,8 +97,11 @@
 namespace photometric_detail {
 
 std::vector<PixelPosition> spreadSample(std::span<const PixelPosition> pixels, std::size_t limit) {
-  const std::size_t stride = std::max<std::size_t>(1, (pixels.size() + limit - 1) / limit);
+  // Any stride from the smallest up keeps the sample within the limit.
+  const std::size_t smallest = std::max<std::size_t>(1, (pixels.size() + limit - 1) / limit);
+  const std::size_t stride = evenStride(pixels, smallest);
   std::vector<PixelPosition> sample;
+  sample.reserve(pixels.size() / stride + 1);
   for (std::size_t i = 0; i < pixels.size(); i += stride) sample.push_back(pixels[i]);
   return sample;
 }
